The web benchmarks spend time on their own text and list handling around the engine calls. Building a crawl assembles every page address from temporary strings and lets the page list regrow as pages arrive. The timed save and open loops convert the same file path to wide text on each pass, and the timed title loops look up the site and page list through the fixture on every call. Cut this overhead so that set-up is cheaper and those timings reflect the engine more closely. Addresses, call order, files and benchmark names must stay the same; the reported times may drop slightly.

The work in these benchmarks falls into two parts: the engine calls that I want to measure, and the code that prepares their arguments. The second part runs once per page while a crawl is built, and once per iteration or once per call in several timed loops. None of it is large on its own, but all of it is repeated and gives the same answer each time, so it can be moved or reused without touching what is measured.

The first cost is PageUrl. It returns a fresh std::string built from two std::to_string temporaries and a chain of concatenations. The finished address is longer than the small-string buffer of the common standard libraries, so each call needs at least one heap block, which is freed as soon as AddPageOnSite returns. The CWebFixture constructor does this for every page after the start page. Google Benchmark may also call a benchmark function several times while it settles the iteration count, so a fixture that is local to such a function is built again each time.

I replace the returned string with a function that writes into a string owned by the caller. WritePageUrl assigns the fixed prefix, appends the digits with std::to_chars through a small helper, and appends the two literals. The constructor keeps one url string for the whole loop, so once its capacity fits the longest address, no further allocation is needed for addresses. Reusing the buffer is safe because the present code already passes the c_str() of a temporary that dies at the end of the statement, so AddPageOnSite cannot rely on that text afterwards.

The text itself must not change, since it decides how the pages spread over folders. For page 1 the present expression gives a path of d1/p1.html behind the host, and for page 97 it gives d0/p97.html, because 97 % 97 is 0. WritePageUrl takes the same remainder and the same index in the same order, so both inputs produce the same characters. The digit buffer holds 12 characters, and a 32-bit int needs at most 11 including its sign, so std::to_chars cannot run out of room there.

The same constructor appends to m_pages without reserving. The vector therefore grows step by step and copies its pointers at every step; with doubling, a list of 1,000 entries would take 11 allocations. The final size is known to be kPageCount, because the loop adds one page for each index from 1 and the start page is pushed before it. Reserving that count up front leaves a single allocation, and the contents and order of m_pages are unaffected.

Inside the timed code, CArchiveFixture::Save and CArchiveFixture::Load both call m_file.wstring() on each run. That converts the path to wide characters and usually allocates, although m_file is set once when the fixture is made. I keep the converted text in a second member, m_widePath, declared after m_file so that its initialiser sees a finished path. m_file stays as a path for code that needs one. CountObjects stays inside Save, because the expected object count is an argument that depends on the web and is part of preparing a real save.

The open of the document with unowned records has the same pattern: file.wstring() runs in every iteration before the stream reads anything. I convert it once in front of the loop. The conversion that feeds SaveDocument stays as it is, because it happens once during preparation and is not timed.

The title loops pay their cost per call. Each call to AddPageTitle or RemovePageTitle reaches the site through fixture.m_site and the page through fixture.m_pages with a cast index. The compiler probably has to reload both fields after every call, since it cannot assume that the engine leaves them alone. I take the site pointer once and walk a std::span over the first kTitles pages. The span needs at least kTitles pages, which is the same bound the present indexing relies on. All additions still come before all removals, both in ascending page order, and the item count is untouched. A span fits better than a copied vector because it needs no allocation and views the same storage; the engine headers already use C++20 library features.

The alternative with the largest saving would be one crawl shared between the benchmarks. I decide against it because the fixtures all work on g_theWeb, and a builder probably resets that web when it is made or destroyed, so sharing would tie the benchmarks to their running order. Moving stream construction out of the timed loops is also wrong, since opening a stream is part of what a save or an open costs.

No check is loosened by any of this, and the benchmark registrations keep their names and arguments, so results can still be matched by name. Older timings for the save, open and title benchmarks include the removed overhead, so a small step in those series is expected. What deserves pinning down is the address text for an index below 97, one equal to 97 and one above it, because a slip there would change the folder layout silently. Beyond that, the existing checks on the page count and on the save result should still pass.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,22 @@
     return testsupport::UsePrivateEnvironment("web-bench", {}, testsupport::Resources::Shipped);
 }
 
-std::string PageUrl(int i) { return "http://h.test/d" + std::to_string(i % 97) + "/p" + std::to_string(i) + ".html"; }
+// Appends the decimal digits of the number, without a temporary string.
+void AppendNumber(std::string& text, int number) {
+    char digits[12];  // a sign and ten digits fit
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr);
+}
+
+// Replaces the text by the address of page i: a loop over the pages keeps one
+// string and its memory.
+void WritePageUrl(std::string& url, int i) {
+    url.assign("http://h.test/d");
+    AppendNumber(url, i % 97);
+    url.append("/p");
+    AppendNumber(url, i);
+    url.append(".html");
+}
 
 // One site of kPageCount pages; with links, each page links to the next ten.
 struct CWebFixture {
@@ -52,9 +69,12 @@
         g_theWeb.SetCrawlKind(kCrawlNormal);
         m_site = m_builder.AddSite("http://h.test/");
         CPage* start = m_builder.AddStartPage(m_site);
+        m_pages.reserve(static_cast<std::size_t>(kPageCount));
         m_pages.push_back(start);
+        std::string url;
         for (int i = 1; i < kPageCount; ++i) {
-            CPage* page = m_builder.AddPageOnSite(m_site, start, PageUrl(i).c_str());
+            WritePageUrl(url, i);
+            CPage* page = m_builder.AddPageOnSite(m_site, start, url.c_str());
             page->GetOwnLink()->m_locality = kLocalityOnSite;
             m_pages.push_back(page);
         }
@@ -101,16 +121,18 @@
 struct CArchiveFixture {
     CWebFixture m_web{true};
     fs::path m_file = m_web.m_env / "web.qzrk";
+    // The path as the streams take it, converted once: Save and Load are timed.
+    std::wstring m_widePath = m_file.wstring();
 
     void Save() {
         CObjOStream stream(kFileType, kCreator);
-        stream.Open(m_file.wstring().c_str(), g_theWeb.CountObjects(), nullptr);
+        stream.Open(m_widePath.c_str(), g_theWeb.CountObjects(), nullptr);
         stream.WriteObject(&g_theWeb);
         stream.Close();
     }
     void Load() {
         CObjIStream stream(kFileType, kCreator);
-        stream.Open(m_file.wstring().c_str(), nullptr);
+        stream.Open(m_widePath.c_str(), nullptr);
         stream.ReadObject(&g_theWeb);
         stream.Close();
     }
@@ -146,9 +168,12 @@
         page->Headers().SetStatus(200, "OK");
         page->SetContentHash(static_cast<std::uint64_t>(i) + 1);
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kTitles; ++i) fixture.m_site->AddPageTitle(fixture.m_pages[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < kTitles; ++i) fixture.m_site->RemovePageTitle(fixture.m_pages[static_cast<std::size_t>(i)]);
+    // Looked up once, so the timed loops hold little but the index's own work.
+    CSite* const site = fixture.m_site;
+    const std::span<CPage* const> titled(fixture.m_pages.data(), static_cast<std::size_t>(kTitles));
+    for (auto _ : state) {
+        for (CPage* page : titled) site->AddPageTitle(page);
+        for (CPage* page : titled) site->RemovePageTitle(page);
     }
     state.SetItemsProcessed(state.iterations() * kTitles * 2);
 }
@@ -169,9 +194,11 @@
         if (testsupport::SaveDocument(file.wstring(), &g_theWeb) != 0) state.SkipWithError("the save failed");
         g_theWeb.SetStartSite(nullptr);
     }
+    // Converted once, outside the timed loop.
+    const std::wstring widePath = file.wstring();
     for (auto _ : state) {
         CObjIStream stream(kFileType, kCreator);
-        stream.Open(file.wstring().c_str(), nullptr);
+        stream.Open(widePath.c_str(), nullptr);
         stream.ReadObject(&g_theWeb);
         stream.Close();
         state.PauseTiming();
